The CUPS printing test only sends payment receipts through the queue. Refund receipts have their own 80 mm and 58 mm layouts, and a fault in sending one of them to a real printer would go unnoticed here. Please cover refunds too, in both widths, with and without a refund reason, and by way of the named queue as well as the fallback to the default printer. They should pass the same arrival and page size checks as payments. Job titles should tell refunds from payments, and a page size failure should say which layout was printed.

The test prints through a real queue, but each of its three data rows ends in the same place: `Report &receipt = layouts.PaymentReceipt();`. The rows vary the printer name and the width, and never the kind of receipt. `PrintLayouts` also offers `RefundReceipt()`, which returns `QuickRep_TK1` or `QuickRep_TK2` depending on the configured width. These are separate `Report` objects with their own page and print-time rules, so a payment that arrives correctly says little about a refund.

The refund side is worth a real job because it has rules of its own. The 58 mm refund layout copies the 80 mm values when it prints, and the reason line is left out when the reason is empty. Both rules run during printing, so they should also be exercised on the path that ends at CUPS. The useful variables are therefore the kind of receipt, the width and whether a reason is present.

I extend the existing data-driven test instead of writing a second one. The printer choice, the header, the title, the wait for the PDF and the page size check are the same for both kinds, and a second function would have to repeat them or force them into a shared helper. Two more columns, `refund` and `reason`, are enough. The three payment rows get `false` and an empty string, so they still print the payment layout on the same printer and in the same width.

For the refund values I derive a `RefundReceiptValues` from the payment values the test already builds. The time, merchant order number, payment way and order amount are shared, so a small function can take them from the payment and add a refund number, a refund amount and the reason. The refunded amount is `2.5` against an order amount of `12.5`, so it is a partial refund and the two amounts differ on paper.

I fill both layouts in every row and let `refund` decide only which one is printed. `PrintLayouts` keeps the layouts side by side, and the main window probably has several of them filled at once in daily use. It also avoids a branch around the payment assignments. The cost is that payment rows write refund labels they never print, which should be harmless because those labels belong to other `Report` objects.

Take the row for a printer that is not installed, with layout `1`. Today it falls back to the default printer and prints `QuickRep58` under a title starting with `tovan_receipt_`. With `refund` set to `false` it still does exactly that. The new row with the same printer name and layout, `refund` set to `true` and a reason, prints `QuickRep_TK2` under a title starting with `tovan_refund_`. The page size check then reads `receipt.page` of that refund layout, so the comparison follows the selected report without any change to it.

The title needs the kind because the PDF is looked up by title and is removed only at the end of a passing run. When a check fails, the file stays in the output folder, and a name that says refund or receipt tells me what I am opening. The process id and the millisecond timestamp stay in the title, so jobs remain distinct, and payment titles keep their present form.

The page size failure message needs a similar addition. It currently consists only of the size that `pdfinfo` reports, something like `226.49 x 391.46 pts`. That was tolerable with two possible layouts, but with four the reader should not have to work out which one was meant. Putting `receipt.name()` in front gives the layout and the size it arrived with in one line. The condition itself is unchanged.

I considered reading the text of the arrived PDF to confirm that the reason is on it, since `PdfFileText` exists in the test support. I leave that out. The file has passed through the queue's own conversion, and whether Chinese text can still be extracted afterwards depends on that conversion, not on this program. The rows with and without a reason therefore pin down that both variants print without an error, arrive, and have the right page size. They do not prove the wording of the reason line, which belongs in a check on a directly written PDF.

Four refund rows cover the combinations that matter: the named queue with 80 mm, once with and once without a reason; the missing printer with 58 mm and a reason; and the empty printer name with 58 mm and no reason. Each width is thus seen with and without the reason, and each way of choosing the printer is used. A full cross product would add more real jobs, each of which may wait up to 60000 ms when the queue is stuck, and would tell me little more, because the printer choice does not depend on the reason.

@@ -1,5 +1,6 @@
 // Real print jobs through CUPS to the PDF queue "TovanPDF" (cups-pdf), which is also the
-// default printer of this test (PRINTER in its environment).
+// default printer of this test (PRINTER in its environment). Payment and refund receipts
+// are printed, both in 80 mm and in 58 mm.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -44,6 +45,19 @@
     return arrived ? found : QString();
 }
 
+// A refund of part of `payment`; an empty `reason` leaves the reason line out.
+RefundReceiptValues refundOf(const PaymentReceiptValues &payment, const QString &reason) {
+    RefundReceiptValues values;
+    values.refundTime = payment.tradeTime;
+    values.merchantOrderNumber = payment.merchantOrderNumber;
+    values.refundNumber = QStringLiteral("1001T20261218101530B7C");
+    values.paymentWay = payment.paymentWay;
+    values.orderAmount = payment.orderAmount;
+    values.refundAmount = QStringLiteral("2.5");
+    values.reason = reason;
+    return values;
+}
+
 }  // namespace
 
 class TestCupsPrinting : public QObject {
@@ -58,14 +72,26 @@
     void receiptArrivesOnThePrinterChosenByName_data() {
         QTest::addColumn<QString>("printerName");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("named queue, 80 mm payment") << kQueue << QString();
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("named queue, 80 mm payment") << kQueue << QString() << false << QString();
         QTest::newRow("not installed: default printer, 58 mm payment") << QStringLiteral("没有这台打印机")
-                                                                         << QStringLiteral("1");
-        QTest::newRow("empty name: default printer, 80 mm payment") << QString() << QString();
+                                                                         << QStringLiteral("1") << false << QString();
+        QTest::newRow("empty name: default printer, 80 mm payment") << QString() << QString() << false << QString();
+
+        const QString reason = QStringLiteral("少做一杯");
+        QTest::newRow("named queue, 80 mm refund with reason") << kQueue << QString() << true << reason;
+        QTest::newRow("named queue, 80 mm refund without reason") << kQueue << QString() << true << QString();
+        QTest::newRow("not installed: default printer, 58 mm refund with reason")
+            << QStringLiteral("没有这台打印机") << QStringLiteral("1") << true << reason;
+        QTest::newRow("empty name: default printer, 58 mm refund without reason")
+            << QString() << QStringLiteral("1") << true << QString();
     }
     void receiptArrivesOnThePrinterChosenByName() {
         QFETCH(QString, printerName);
         QFETCH(QString, layout);
+        QFETCH(bool, refund);
+        QFETCH(QString, reason);
         QCOMPARE(ChoosePrinter(printerName).printerName(), kQueue);
         PrintLayouts layouts(PrintSettings{layout, printerName, QStringLiteral("0"), 0}, PrintLayoutHooks{});
         layouts.SetHeader(QStringLiteral("桐湾咖啡(南山店)"), QStringLiteral("cashier01"));
@@ -74,16 +100,19 @@
         values.merchantOrderNumber = QStringLiteral("1001W20261218094159A3F");
         values.paymentWay = QStringLiteral("微信");
         values.orderAmount = values.merchantReceived = values.paidValue = QStringLiteral("12.5");
+        // Both kinds are filled, as in the main window; the row says which one is printed.
         layouts.FillPaymentReceipt(values);
-        const QString title = QStringLiteral("tovan_receipt_%1_%2")
+        layouts.FillRefundReceipt(refundOf(values, reason));
+        const QString title = QStringLiteral("tovan_%1_%2_%3")
+                                  .arg(refund ? QStringLiteral("refund") : QStringLiteral("receipt"))
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QDateTime::currentMSecsSinceEpoch());
-        Report &receipt = layouts.PaymentReceipt();
+        Report &receipt = refund ? layouts.RefundReceipt() : layouts.PaymentReceipt();
         QCOMPARE(layouts.Print(receipt, title), QString());
         const QString pdf = arrivedPdf(title);
         QVERIFY2(!pdf.isEmpty(), qPrintable(title + QStringLiteral(" did not arrive in ") + outputFolders().join(", ")));
         QVERIFY2(tovan::test::SamePageSize(tovan::test::PdfPageSize(pdf), receipt.page.widthMm, receipt.page.heightMm),
-                 qPrintable(tovan::test::PdfPageSize(pdf)));
+                 qPrintable(receipt.name() + QStringLiteral(" arrived as ") + tovan::test::PdfPageSize(pdf)));
         QFile::remove(pdf);
     }
 };
